The level pack benchmark reports the slowest pack's elapsed time for each difficulty, but not which seed produced it. The packs are deleted at the end, so nobody can tell which one to draw again and study. The median also hides single packs that exceed the CPU goal, and nothing shows whether a slow difficulty needs more attempts or spends longer on each. For each difficulty, add a note with the slowest pack's seed and cost, the median CPU time per attempt, and the seeds over the goal. Existing rows, notes and verdicts stay the same.

For each difficulty, `level_pack` produces one row and one note. The row gives the median and slowest elapsed time and the median CPU time, and the note counts packs by the attempt that succeeded. Both summaries drop the link between a figure and its seed: `wall` and `cpu` are plain vectors of seconds, and `attempts` maps an attempt number to a number of packs. Once the loop over the seeds ends, no variable says which seed cost what. `std::filesystem::remove_all(scratch)` then deletes the packs themselves, so the seed is the only way back to a pack worth studying.

Suppose that on `hard` seven packs take 0.12 s elapsed and 0.10 s of CPU at attempt 1, while seed 5 takes 0.65 s elapsed and 0.60 s of CPU at attempt 6. The row reads "median 0.12 s, slowest 0.65 s (CPU median 0.10 s)", and the note ends in " 7 pack(s) at attempt 1; 1 pack(s) at attempt 6;". The verdict is met, because the CPU median of 0.10 s is below the goal of 0.25 s. A reader learns that one pack was slow and that one pack needed six attempts, but not that it was seed 5, nor that its CPU time was more than twice the goal.

The missing piece is a record that keeps one run's figures together. I add a small struct, `pack_cost`, holding the seed, the attempt number, the elapsed seconds and the CPU seconds, and collect one for each pack. The right point to store it is beside `++attempts`, because the attempt number has just been read there and the run's times are the last entries of `wall` and `cpu`. The number is now needed twice, so I read it once into `tried`, which counts the pack and goes into the record.

I considered deriving the seed from the position in `wall`, since the seeds start at 1 and rise by one. That works only while the loop keeps this shape, and it would tie the note to an index rule that is easy to break. I also considered replacing `wall` and `cpu` with the new records altogether. The row needs plain vectors for `median`, so they would have to be rebuilt after the loop. Keeping them costs a few duplicated doubles and leaves the expressions behind the row and the verdict untouched.

The note has to answer three questions, and a helper, `costs_by_seed`, writes the answers. The slowest pack is chosen by elapsed time, not CPU time, so that it is the same pack as the "slowest" figure in the row. Its CPU time and attempt stand beside it, which shows whether it really worked longer or only waited for a core on a busy machine. For the example the text is " slowest seed 5 (0.65 s, CPU 0.60 s, attempt 6);".

The second figure is the median CPU time per attempt, which separates two causes that the CPU median mixes. If every pack costs 0.30 s at attempt 1, the figure is 0.300 s, and the attempts themselves are slow. If every pack costs 0.30 s at attempt 3, it is 0.100 s, and the number of attempts is the problem. In both cases the row says the same thing, a missed goal with a CPU median of 0.30 s. The figure is approximate, because each run's CPU time also includes starting the tool and writing the pack, and the comment in the helper says so. I print three decimals because a single attempt can be much cheaper than a whole pack.

The third part lists the seeds whose own CPU time is above `cpu_seconds_goal`, or "none". In the example it reads " over CPU 0.25 s: seed(s) 5", although the verdict stays met. The comparison is strictly greater, matching the verdict's `<=`, so a pack at exactly the goal is not listed. A pack at 0.252 s is listed even though it prints as 0.25 s, since the comparison uses the unrounded value. I do not let this list influence the verdict: the existing comment says that only the median CPU time decides it, and that rule should stay.

Two inputs could upset the helper. `std::max_element` on an empty vector would give an iterator that must not be dereferenced, but the helper runs only after the loop over the seeds, which has stored one record for each seed by then. The division by the attempt number assumes that the tool counts attempts from 1, which the comment's example of attempts 1, 1, 2 suggests. Even a 0 would only distort a floating-point figure, not stop the benchmark.

The new text goes in a note of its own after the existing one, so the current note keeps its wording. `report::notes` is printed under the table, so nothing else should need to change. The comment at the top of the file and the one above the row should mention the new note. A check of the helper should pin down that the named seed has the largest elapsed time even when another seed used more CPU, that a cost equal to the goal is left out, and that "none" appears when every pack is within it.

@@ -1,5 +1,6 @@
 // Level packs: how long a player waits for steadyhand-levels to write a pack, checked by the
-// level checker, at each difficulty; and how many attempts the packs needed.
+// level checker, at each difficulty; how many attempts the packs needed; and which seeds made the
+// costly ones, so that they can be drawn again.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One pack: the seed to draw it again with, the attempt that succeeded, and the seconds it took.
+struct pack_cost {
+   int seed;
+   int attempts;
+   double wall;
+   double cpu;
+};
+
+// Where one difficulty's time went: the slowest pack, the usual cost of an attempt, and the packs
+// over the goal, which a median within it hides. `costs` holds at least one pack.
+std::string costs_by_seed(const std::vector<pack_cost> &costs)
+{
+   std::vector<double> cpu_per_attempt;
+   std::string over_goal;
+   for (const pack_cost &pack : costs) {
+      // Roughly an attempt's cost: the tool's start and the writing of the pack are in it too.
+      // When packs get slower, it tells slower attempts from more of them.
+      cpu_per_attempt.push_back(pack.cpu / pack.attempts);
+      if (pack.cpu > cpu_seconds_goal)
+         over_goal += (over_goal.empty() ? " seed(s) " : ", ") + std::to_string(pack.seed);
+   }
+   // By elapsed time, so that it is the pack behind the table's slowest figure.
+   const pack_cost &slowest = *std::max_element(
+      costs.begin(), costs.end(),
+      [](const pack_cost &a, const pack_cost &b) { return a.wall < b.wall; });
+   return format(" slowest seed %d (%.2f s, CPU %.2f s, attempt %d);", slowest.seed, slowest.wall,
+                 slowest.cpu, slowest.attempts) +
+          format(" CPU median %.3f s an attempt;", median(cpu_per_attempt)) +
+          format(" over CPU %.2f s:", cpu_seconds_goal) +
+          (over_goal.empty() ? " none" : over_goal);
+}
+
 }  // namespace
 
 void level_pack(report &out)
@@ -41,6 +74,7 @@
    const std::regex attempt(R"(at attempt (\d+))");
    for (const char *difficulty : {"easy", "normal", "hard"}) {
       std::vector<double> wall, cpu;
+      std::vector<pack_cost> costs;
       std::map<int, int> attempts;
       for (int seed = 1; seed <= seeds_per_difficulty; ++seed) {
          // One folder for each difficulty and seed, such as easy3, so no pack is written over
@@ -65,10 +99,13 @@
          // Counts packs by the attempt that succeeded; a new key starts at 0. Attempts 1, 1, 2
          // become "2 pack(s) at attempt 1; 1 pack(s) at attempt 2;", in rising order because the
          // map is sorted.
-         ++attempts[std::stoi(found[1])];
+         const int tried = std::stoi(found[1]);
+         ++attempts[tried];
+         costs.push_back({seed, tried, wall.back(), cpu.back()});
       }
       // Only the median CPU time decides the verdict. The elapsed times are shown beside it, as
-      // they also grow when other programs keep the machine busy.
+      // they also grow when other programs keep the machine busy. The notes name the slowest
+      // pack's seed and the seeds over the goal.
       out.rows.push_back({std::string("Level pack, generated and checked (") + difficulty + ")",
                           format("median %.2f s, slowest %.2f s (CPU median %.2f s)", median(wall),
                                  *std::max_element(wall.begin(), wall.end()), median(cpu)),
@@ -79,6 +116,8 @@
          spread += format(" %d pack(s) at attempt %d;", packs, count);
       out.notes.push_back(format("level packs, %s, seeds 1-%d:", difficulty, seeds_per_difficulty) +
                           spread);
+      out.notes.push_back(format("level packs, %s, cost by seed:", difficulty) +
+                          costs_by_seed(costs));
    }
    std::filesystem::remove_all(scratch);
 }
